The chapter 12 problem tests leave several pupil paths unchecked. In exercises 549 and 550 only the second answer is ever wrong, so a program that ignored the first answer would still pass, and nobody checks that a right first try earns full points. In 551, a wrong figure is judged, but the tests never press Modifier and correct it. They also don't check that a figure right for one of its four questions is refused by the other three. Please cover these paths and keep every existing check.

The table for exercises 549 and 550 holds one wrong pair and one right pair per row, and its own comment admits that both pairs share the first answer. For 549 the wrong try is 25 and 6,37, and the right one is 25 and 6,4. The verdict therefore moves only with the second field. If the program stopped comparing the first field, both rows would still pass.

The same loop reads the points only after a wrong try followed by a right one, where it expects 6. Nothing there says what a pupil earns by answering correctly at once. That is the most ordinary path through these two exercises, so it deserves a check next to the second-attempt score.

For 551 the gap is a different one. The loop drags B and D, validates, and for a wrong figure checks the verdict, the explanation lines and that the question is not finished. The comment says that a wrong figure leaves the question open for another try, but that other try is never made. A figure that stayed frozen after Modifier, or a second validation that kept the old verdict, would go unnoticed.

For the typed answers I add a second wrong pair to each row, in which only the first answer is wrong: 24 and 6,4 for 549, 36,5 and 1,40 for 550. Today 24 never reaches the first field of 549. With the new column it is typed beside a correct 6,4, and FauxPuisJuste expects a wrong verdict, an unfinished question, and then a right verdict once 25 and 6,4 are typed after Modifier. Each answer is thus wrong in turn while the other is right.

After this second sequence I check that the question is finished, but I do not repeat the expectation of 6 points. The existing comment ties 6 to a second attempt, and the score is probably the same whichever field was wrong. Still, that depends on scoring code that I would have to check first, and the purpose here is the verdict on the first answer. The existing check on 6 points stays where it is.

For the first try I reopen the exercise, type the right pair once and compare Points() with c.baremeQuestion. I prefer that to a literal number because JouerSerieJuste in the shared bench already states this rule for a question answered correctly the first time. I do not call JouerSerieJuste itself, since it also asserts the number of questions in the series, which is not the subject of this test.

For 551 I want the drag-and-validate gesture in one place, because three paths now need it: the table, the correction and the cross-check between questions. The fixture is an empty class today, so it is the natural home for it. Tracer drags B, then D, and validates, exactly as the three calls in the loop do now. TracerJuste picks a correct figure from the question number, and a number outside 1 to 4 fails the test instead of silently drawing nothing.

The four correct figures follow from the geometry in the test's comment: AC is 10, lies on the x axis and is centred on O. B at (0, 2.4) and D at (0, -2.4) give a rhombus of area 24. Moving them to (4.386, 2.4) and (-4.386, -2.4) keeps the area and makes OB about 5, which gives a rectangle. With both abscissas at 1, only (AC) remains an axis of symmetry. With heights 3 and -1.8 on the y axis, only (BD) does.

The correction itself goes into the wrong branch of the existing loop rather than into a separate test. Every wrong figure of the table is then followed by Modifier and a right one, whichever condition it broke. Take question 1 with D at (0.4, -2.4): today the row ends once the explanation has been found. Under the new lines, D is dragged back to (0, -2.4), and the verdict must become right, the question must be finished and the solution must state the area of 24 cm². I make only one wrong try before the right one, so the check does not depend on how many tries the program allows.

The cross-check opens each question and draws the correct figure of each of the other three. All twelve pairs must be refused for purely geometric reasons. The rectangle drawn in question 1 has the right area and diagonals that share a midpoint, but they are not perpendicular, so it is no rhombus. The rhombus drawn in question 2 has diagonals of 4.8 and 10, so it is no rectangle. In question 3 it has a second axis, although (AC) must be the only one.

In that cross-check I assert the verdict and the open question, not the explanation text. Some of these figures break several conditions at once, and which sentence appears first depends on the order in which the program tests them. The figure with heights 3 and -1.8, for example, fails question 3 both because B and D are not mirror images in (AC) and because (BD) is an axis. The table already checks the sentences on chosen figures, so the loop over pairs can stay with what geometry alone settles.

Two things are left out on purpose. I do not pin the points or the verdict image after a corrected figure in 551, because the present checks give those values only for figures that are right at once. I also do not assert that the old explanation has disappeared from the solution zone, since that depends on how the zone is refilled, which I would need to check first. The corrected verdict, the finished question and the area sentence are enough to show that the second try is really judged.

@@ -13,18 +13,45 @@
 // points and solution text. Exercises 549 and 550 are answered by typing two numbers; 551 is
 // answered by dragging B and D and validating. Each table row opens its exercise again, so a row
 // does not depend on the points left by the previous one.
-class ProblemesCh12 : public ExerciceCh05 {};
+class ProblemesCh12 : public ExerciceCh05 {
+ protected:
+  // Le geste de la 551 : glisser B, puis D, et valider.
+  void Tracer(double xB, double yB, double xD, double yD) {
+    DeplacerPoint("B", xB, yB);
+    DeplacerPoint("D", xD, yD);
+    Valider();
+  }
+  // Une figure juste pour chacune des quatre questions de la 551.
+  void TracerJuste(int question) {
+    switch (question) {
+      case 1: return Tracer(0, 2.4, 0, -2.4);           // losange
+      case 2: return Tracer(4.386, 2.4, -4.386, -2.4);  // rectangle
+      case 3: return Tracer(1, 2.4, 1, -2.4);           // (AC) seul axe
+      case 4: return Tracer(0, 3, 0, -1.8);             // (BD) seul axe
+      default: ADD_FAILURE() << "pas de question " << question;
+    }
+  }
+  // Après une figure fausse : « Modifier », puis la figure juste, acceptée.
+  void CorrigerFigure(int question) {
+    Modifier();
+    TracerJuste(question);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_TRUE(Contient(TexteSolution(), "aire de 24 cm$02$1."));
+  }
+};
 
 TEST_F(ProblemesCh12, DeuxReponsesExactes) {
-  // Both rows keep the first answer identical in the wrong and right tries, so the verdict depends
-  // on the second one. Writing 1,40 for 1,4 is accepted.
+  // Only the second answer is wrong in faux, only the first one in premiereFausse, so the verdict
+  // has to depend on both. Writing 1,40 for 1,4 is accepted.
   const struct {
     int exercice;
-    Treponses faux, juste;
+    Treponses faux, premiereFausse, juste;
     const char* solution;
   } cas[] = {
-      {549, {"25", "6,37"}, {"25", "6,4"}, "Le rayon du cylindre est environ égal à 6,4 cm"},
-      {550, {"37,5", "1,2"}, {"37,5", "1,40"}, "Hauteur de la fenêtre : 1,40 m (1,68 : 1,2 = 1,4)."},
+      {549, {"25", "6,37"}, {"24", "6,4"}, {"25", "6,4"}, "Le rayon du cylindre est environ égal à 6,4 cm"},
+      {550, {"37,5", "1,2"}, {"36,5", "1,40"}, {"37,5", "1,40"},
+       "Hauteur de la fenêtre : 1,40 m (1,68 : 1,2 = 1,4)."},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.exercice);
@@ -35,10 +62,22 @@
     // Read after a wrong try and then a right one, so 6 is the score of a second attempt.
     EXPECT_EQ(Points(), 6);
     EXPECT_TRUE(Contient(TexteSolution(), k.solution));
+
+    Ouvrir(k.exercice);
+    FauxPuisJuste(k.premiereFausse, k.juste);
+    EXPECT_TRUE(Terminee());
+
+    // Right at the first try: the full points of the question.
+    Ouvrir(k.exercice);
+    Repondre(k.juste);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), c.baremeQuestion);
   }
 }
 
-// 551 : B et D glissés, le verdict et les lignes de la première condition fausse.
+// 551 : B et D glissés, le verdict et les lignes de la première condition fausse,
+// puis la figure fausse corrigée au deuxième essai.
 TEST_F(ProblemesCh12, QuadrilatereDAire24) {
   // With AC = 10 lying on the x axis and centred on O, the area is 10 times the height gap between
   // B and D, halved: 2.4 and -2.4 give 10 * 4.8 / 2 = 24, and so do 3 and -1.8. For the rectangle,
@@ -73,9 +112,7 @@
     SCOPED_TRACE(std::to_string(k.question) + " : " + k.lignes);
     OuvrirQuestion(551, k.question);
     EXPECT_EQ(c.zoneFigureEnonce->nbOutils, 2);
-    DeplacerPoint("B", k.xB, k.yB);
-    DeplacerPoint("D", k.xD, k.yD);
-    Valider();
+    Tracer(k.xB, k.yB, k.xD, k.yD);
     EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
     // A wrong figure leaves the question open for another try.
     EXPECT_EQ(Terminee(), k.juste);
@@ -85,8 +122,24 @@
       EXPECT_TRUE(Contient(TexteSolution(), "aire de 24 cm$02$1."));
     } else {
       EXPECT_TRUE(Contient(TexteSolution(), k.lignes));
+      CorrigerFigure(k.question);
     }
   }
+}
+
+// 551 : la figure juste d'une question est fausse pour les trois autres.
+TEST_F(ProblemesCh12, FigureJusteDUneAutreQuestion) {
+  // All four figures have the area 24, so the area alone never makes the difference. Only the
+  // verdict is read: some figures break several conditions at once.
+  for (int question = 1; question <= 4; ++question)
+    for (int autre = 1; autre <= 4; ++autre) {
+      if (autre == question) continue;
+      SCOPED_TRACE("question " + std::to_string(question) + ", figure de la question " + std::to_string(autre));
+      OuvrirQuestion(551, question);
+      TracerJuste(autre);
+      EXPECT_EQ(Verdict(), resultatFaux);
+      EXPECT_FALSE(Terminee());
+    }
 }
 
 // B reste au-dessus de (AC) et D au-dessous, où qu'on les tire.
